The benchmark measures links in parallel only with one thread per link. The library also offers stepwise exchanges, which let one thread drive many links from its own poll loop, but nothing here measures them. Someone choosing between the two styles has no figures to compare. Please add exchanges per second for 1, 8 and 64 links driven by a single thread through the stepwise calls. It should use the same projectors and the same power query, and a failed exchange should be reported as an error. The existing benchmarks should keep their names and what they measure.

The opening comment promises exchanges per second with 1, 8 and 64 links in parallel, with one thread and one projector per link. The registration of `BM_ParallelLinks` matches it: `Threads(1)`, `Threads(8)` and `Threads(64)`. The number of links and the number of threads therefore always rise together, and the 64-link figure includes the cost of scheduling 64 client threads.

The library has a second way to run many links. `zv_link_begin` starts an exchange, `zv_link_wait_for` says which descriptor and time-out it waits for, and `zv_link_continue` moves it on without blocking. That interface exists so that one thread can serve many projectors, and its value depends on how it performs at 8 and 64 links. No benchmark exercises it, so a slowdown there would go unnoticed.

I add a benchmark called `BM_SteppedLinks` instead of a mode of `BM_ParallelLinks`. In the threaded benchmark the thread count is the link count, while here the thread count stays at one and the link count has to be an argument. Folding both into one function would need a branch around nearly everything and would probably change the names of existing results. With `ArgName("links")` the new rows carry `links:1`, `links:8` and `links:64`, which read well beside `threads:1`, `threads:8` and `threads:64`.

One iteration is one round: an exchange is begun on each link, and the round ends when the last of them has finished. The alternative is to restart a link as soon as its exchange ends, which keeps all links busy, but then an iteration no longer corresponds to a fixed amount of work. With rounds the item count is simply iterations times links, so 1000 iterations at `links:64` count 64000 exchanges. The price is that fewer exchanges are under way towards the end of a round. The comment on the benchmark therefore says what an iteration is, because its time must not be read as the time of one exchange.

The waiting goes into a helper, `GetOnEach`, so that the benchmark body stays as short as its neighbours. On every turn the helper asks each unfinished link what it waits for, fills one `pollfd` per link and sleeps for the shortest time-out among them. I ask again on every turn because the descriptor may change between steps and the time left presumably shrinks. This costs one cheap call per unfinished link for each wake-up, and `poll` already looks at every descriptor anyway. An epoll set would need registrations kept in step with descriptors that the library owns, which is a lot of machinery for at most 64 links.

The decision about which links to continue needs care, because a link is due either when its descriptor is ready or when its own time-out has passed. Take two links with time-outs of 2990 ms and 40 ms. If `poll` returns 0, then 40 ms have gone by, `elapsed` is 40, the second link is continued and the first keeps waiting. If `poll` returns 1 because the first link became readable, `elapsed` is 0 and only the first link is continued. The second link gets a fresh time-out on the next turn. A time-out of 0 is due in both cases, since 0 is never greater than `elapsed`, and that matches the rule that 0 means at once.

A link that waits only for time reports the descriptor -1. `poll` ignores negative descriptors and leaves `revents` at 0, so such a link needs no separate branch and is continued through its time-out. The event flag does need translating, because `ZV_WAIT_WRITE` is 2 and `POLLOUT` is a different constant. I cast the result to `short`, since a conditional expression of type `int` inside a braced initialiser would otherwise be a narrowing conversion.

Failures follow the convention of the other benchmarks here. `GetOnEach` returns false if an exchange cannot start, if `poll` fails or if any result is neither pending nor success, and the benchmark then calls `SkipWithError("exchange failed")` and stops. Other exchanges may still be under way at that moment, but every link is closed after the loop, and `zv_link_close` ends a stepwise exchange at once. A link that could not be opened is null, and `zv_link_begin` refuses null, so it ends in the same error without a check of its own.

The frame must be the one the threaded benchmark probably sends, otherwise the comparison means little. I reuse `kPower`, which is 0x6000, and add `kGet` with the value 2, the action number that the stepwise call expects for a get. The links get their addresses from `Address`, with indexes from 0 up to the link count minus one, so each link again has a projector of its own. The highest index is 63, which fits the 64 projectors of `kProjectors`.

Two comments need to follow. The opening comment says that parallel links mean one thread per link, which is no longer the whole picture, so it now names both ways. The comment on `BM_OneRawClient` ties the hand-written client to `BM_ParallelLinks/threads:1`. I keep that sentence and its 1.2x comparison and add that `BM_SteppedLinks/links:1` makes the same exchange, because the raw client is a useful baseline for it as well. The includes gain `poll.h` for `poll` and `algorithm` for `std::min_element`.

Nobody needs to adapt to this, although a full run now prints three more rows and takes correspondingly longer. A check should confirm that the three new rows appear without an error, and that `links:64` reports 64 items per iteration. If a test ever covers the helper, it should pin down that one round puts exactly one frame in each projector's log, and that a projector refusing the query makes the round fail instead of hanging.

@@ -1,14 +1,17 @@
-// Exchanges per second over link handles with 1, 8 and 64 links in parallel (one thread and
-// one projector per link) over loopback TCP, and one exchange on one link against a minimal
-// client doing the same connect-send-receive-close by hand.
+// Exchanges per second over link handles with 1, 8 and 64 links in parallel (one projector per
+// link) over loopback TCP, once with a thread per link and once with one thread driving all of
+// them through the stepwise calls; and one exchange on one link against a minimal client doing
+// the same connect-send-receive-close by hand.
 //
 // The 64 projectors are one projector-emulator process serving a fleet (--count 64): the one
 // built beside this benchmark, or the program ZOLVANE_EMULATOR names. Where neither starts,
 // 64 emulators inside this process stand in, and the first line of output says so.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 constexpr int kProjectors = 64;
 constexpr uint16_t kPower = 0x6000;
+constexpr int32_t kGet = 2;  // the action of a get, for zv_link_begin
+
 // Starts the fleet and reads its "tcp 127.0.0.1:PORT" lines, one per projector, up to "ready".
 // The process ends with this one, whichever way this one ends.
 std::vector<uint16_t> FleetProcess(const char* program) {
@@ -78,6 +83,49 @@
     return "tcp://127.0.0.1:" + std::to_string(Ports()[static_cast<size_t>(index)]);
 }
 
+// One get on each of the links, all under way at once, with this thread waiting for them in
+// poll(). False as soon as one fails; closing the links ends those still under way.
+bool GetOnEach(const std::vector<zv_link*>& links) {
+    for (zv_link* link : links) {
+        if (zv_link_begin(link, kGet, kPower, 0) != ZV_RESULT_PENDING) return false;
+    }
+    std::vector<zv_link*> pending = links;
+    std::vector<pollfd> waits;
+    std::vector<int32_t> timeouts;
+    while (!pending.empty()) {
+        waits.clear();
+        timeouts.clear();
+        for (zv_link* link : pending) {
+            int32_t fd = -1;
+            int32_t events = 0;
+            int32_t timeout = 0;
+            if (zv_link_wait_for(link, &fd, &events, &timeout) != ZV_RESULT_OK) return false;
+            waits.push_back({fd, static_cast<short>(events == ZV_WAIT_WRITE ? POLLOUT : POLLIN), 0});
+            timeouts.push_back(timeout);
+        }
+        const int32_t shortest = *std::min_element(timeouts.begin(), timeouts.end());
+        const int ready = ::poll(waits.data(), waits.size(), shortest);
+        if (ready < 0) return false;
+        // Only a poll() that found nothing ready is known to have lasted its whole time-out.
+        const int32_t elapsed = ready == 0 ? shortest : 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            uint16_t value = 0;
+            zv_result result = ZV_RESULT_PENDING;
+            if (waits[i].revents != 0 || timeouts[i] <= elapsed) {
+                result = zv_link_continue(pending[i], &value);
+            }
+            if (result == ZV_RESULT_PENDING) {
+                pending[kept++] = pending[i];
+            } else if (result != ZV_RESULT_OK) {
+                return false;
+            }
+        }
+        pending.resize(kept);
+    }
+    return true;
+}
+
 // Each benchmark thread exchanges on a link of its own, to a projector of its own; with one
 // thread this is the time of one exchange on one link.
 void BM_ParallelLinks(benchmark::State& state) {
@@ -94,7 +142,26 @@
 }
 BENCHMARK(BM_ParallelLinks)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
 
+// One thread drives all the links, each to a projector of its own. An iteration is one exchange
+// on every link, so compare items per second with BM_ParallelLinks, not time per iteration.
+void BM_SteppedLinks(benchmark::State& state) {
+    std::vector<zv_link*> links;
+    for (int i = 0; i < state.range(0); ++i) {
+        links.push_back(zv_link_open(Address(i).c_str(), nullptr));
+    }
+    for (auto _ : state) {
+        if (!GetOnEach(links)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    for (zv_link* link : links) zv_link_close(link);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SteppedLinks)->ArgName("links")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 // The same exchange as BM_ParallelLinks/threads:1, by hand, for the 1.2x comparison.
+// BM_SteppedLinks/links:1 makes this exchange too.
 void BM_OneRawClient(benchmark::State& state) {
     const uint16_t port = Ports()[0];
     for (auto _ : state) {
